When a host window test fails, the log should name the cause. Today a dialog nobody expected is recorded but never described in the output, and a failed size check does not tell which screen and window size it concerned. Passing tests should stay as they are.

The tests use `sqda::test::ModalAnswerer` directly through a using declaration. That class rejects a modal dialog that has no queued answer and stores its class name, title and text in `unexpected`. Nothing here writes those fields to the log. The tests probably check that `unexpected` is empty, but a plain `QVERIFY` on that condition prints only the expression. If an earlier check returns first, such a final check is not even reached, although the dialog may be the reason the earlier check failed.

I prefer to report from a destructor, because it runs on every return from a test function, including the return inside a failed `QVERIFY`. A message attached to each test's final check would miss those early returns. A small local struct that derives from the shared answerer and keeps the name `ModalAnswerer` lets the tests declare their answerer as before, and the shared class stays untouched for other test programs. For a `QMessageBox` titled "Error" with the text "No data", the log has no description of it today; with the struct it gets `unexpected QMessageBox "Error": No data`. With an empty list the loop prints nothing.

The size checks have a similar gap. `QCOMPARE(form->geometry(), page->rect())` prints two rectangles, but the same line runs for both `query` and `maintenance`, so the output does not say which page failed. A scope guard created at the start of each pass can ask `QTest::currentTestFailed()` on the way out. If the maintenance form has the wrong geometry in a 700 by 500 window, the log gains `failed for the maintenance screen in a 700x500 window`. When the checks pass, the guard stays silent. It needs the `QScopeGuard` header.

One case would bypass the guard: `openForm()` can return null, and `form->geometry()` would then crash before any check reports. A `QVERIFY(form)` ahead of it turns that into an ordinary failure that carries the same context. The existing comparisons stay, since their actual and expected values are still useful. This is test output only, so I see no need for a separate test; temporarily breaking one size comparison is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <sqda/HostMessage.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,7 +20,22 @@
 #include <QToolBar>
 
 using namespace kalmora;
-using sqda::test::ModalAnswerer;
+
+namespace {
+
+// The shared answerer, which also logs each dialog nobody expected when the test function is left,
+// so the dialog is named even if another check failed first.
+struct ModalAnswerer : sqda::test::ModalAnswerer
+{
+    ~ModalAnswerer() override
+    {
+        for (const sqda::test::SeenDialog &dialog : unexpected)
+            qWarning("unexpected %s \"%s\": %s", qUtf8Printable(dialog.className), qUtf8Printable(dialog.title),
+                qUtf8Printable(dialog.text));
+    }
+};
+
+} // namespace
 
 class TestHostWindow : public QObject
 {
@@ -87,7 +103,14 @@
             // The window system may apply the resize later, hence the retrying compare.
             QTRY_COMPARE(w->size(), size);
             for (ScreenPage *page : { query, maintenance }) {
+                // A failed check returns at once; the guard still says which pass it was.
+                const auto context = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("failed for the %s screen in a %dx%d window",
+                            page == query ? "query" : "maintenance", size.width(), size.height());
+                });
                 QWidget *form = page->openForm();
+                QVERIFY(form);
                 QCOMPARE(form->geometry(), page->rect());
                 QVERIFY(panelOf(form));
                 QCOMPARE(panelOf(form)->size(), page->size());
